When Explorer restarts before the reminder was seen, its icon is put back once and a failure is ignored, so the reminder can be lost for that run. It should be tried again until the icon is back, and its clicks reported as before the restart.

On the `taskbar_created` message the window procedure calls `Shell_NotifyIconW(NIM_ADD, &run->data)` if the icon was added and its notification is not yet seen, and it drops the result. A notification area that is still starting can refuse that call. The procedure then returns 0 with `delivery.added()` still true, although no icon exists, and nothing here tries again. The same branch also omits `NIM_SETVERSION`. Windows expects the version to be set after each `NIM_ADD`, so an icon that does come back reports its events by the older rules.

I give the restore its own timer, `k_timer_restore_icon`, and let it run the same branch as the `taskbar_created` message. Reusing `k_timer_retry_add` looks simpler, but its handler calls `add_icon`, which probably does nothing once the delivery counts as added. Feeding `AddFailed` to the delivery would mix a lost icon with the attempts counted at logon, so I leave its state alone. The interval stays `k_add_retry_ms`, which is 10 seconds.

A failed `NIM_ADD` does not always mean that the icon is gone. Windows 10 also broadcasts `TaskbarCreated` when the primary display's DPI changes, and the add is then refused because the icon is still there. `NIM_SETVERSION` should succeed in that case, so I try again only when both calls fail. If the notification is seen in the meantime, the existing condition stops further attempts. The run's time limit probably ends them otherwise, since the window's timers go with the window.

Suppose both calls return `FALSE` after a restart: today the branch ends without an icon, while the new lines set the timer and repeat the attempt 10 seconds later. If `NIM_ADD` returns `TRUE`, today the version stays unset, while the new lines set it and start no timer. A test should pin down both cases, plus a refused add with a successful `NIM_SETVERSION`, which must start no timer. That needs a stand-in for `Shell_NotifyIconW` or a manual check with Explorer restarted.

@@ -60,6 +60,7 @@
 constexpr UINT k_icon_id = 1;
 constexpr UINT_PTR k_timer_leave = 1;
 constexpr UINT_PTR k_timer_retry_add = 2;
+constexpr UINT_PTR k_timer_restore_icon = 3;  // an icon lost with the taskbar could not be put back yet
 // The whole run ends within four and a half minutes of its start, whatever the notification does: the
 // task stops it at five.
 constexpr ULONGLONG k_longest_run_ms = 270'000;
@@ -166,10 +167,18 @@
         if (wparam == WTS_SESSION_UNLOCK) follow(hwnd, *run, run->delivery.on(TrayEvent::Unlocked));
         return 0;
     }
-    if (run->taskbar_created != 0 && message == run->taskbar_created) {
-        // Explorer restarted and took the icon with it: it comes back, and the notification with it
-        // unless that was seen already.
-        if (run->delivery.added() && !run->delivery.seen()) Shell_NotifyIconW(NIM_ADD, &run->data);
+    if ((run->taskbar_created != 0 && message == run->taskbar_created) ||
+        (message == WM_TIMER && wparam == k_timer_restore_icon)) {
+        // Explorer restarted and took the icon with it: unless the notification was seen already, both
+        // come back, now or once the notification area takes them.
+        KillTimer(hwnd, k_timer_restore_icon);
+        if (run->delivery.added() && !run->delivery.seen()) {
+            const bool restored = Shell_NotifyIconW(NIM_ADD, &run->data) != FALSE;
+            // The version is set anew after every add. It is also taken when the add was refused only
+            // because the icon is still there (the message comes after a change of DPI, too).
+            const bool version_set = Shell_NotifyIconW(NIM_SETVERSION, &run->data) != FALSE;
+            if (!restored && !version_set) SetTimer(hwnd, k_timer_restore_icon, k_add_retry_ms, nullptr);
+        }
         return 0;
     }
     if (message == WM_DESTROY) {
